The command tests check which commands are greyed out, but hardly check that a greyed command stays without effect when it is sent anyway. The one place that sends a disabled mode command only says in a comment that nothing happens. The test that names run and hold never sends hold. Please have the tests send disabled commands without a device, in a file mode and in the live modes, and confirm that views, mode, open files, dialogs and key live settings stay untouched. Cover hold alongside run, in alignment and pointing. Otherwise a measurement command could slip through unnoticed.

The tests in this file look at commands from two sides. State asks the update rule and answers a short text that begins with "E" or "D", and ExpectStates compares that text for a table of commands. Command sends the command to the frame as WM_COMMAND. What is hardly tested is the link between the two, namely that a command whose rule answers "D" really does nothing when it arrives.

That link matters because a greyed menu item is not the only way in. A WM_COMMAND can reach the frame from code, and the framework has a gate for this case: CTestCmdUI probes the update handler before a command that no control sent. If that probe stopped working, every table of "D" states would still pass, while a focus run or a device reset could start without a device.

The present code touches this once. In ModesZoomRunHoldAndCursorReachTheViews, ID_MODE_PROP is sent a second time with the comment that it is disabled in its own mode and nothing happens. No check follows before ID_MODE_USERSETUP is sent, and the next expectation is on the user-setup mode. If the second ID_MODE_PROP laid out the panes again and sent hints to all views, the test would still pass.

The same test has a second gap. Its name promises run and hold, but only ID_RUN is sent, in alignment, with the profile flag set to 0. The checks then want nine views to have VQM_RUNSTATE with wParam 1 and lParam VQMODE_ALIGN. ID_HOLD is never sent there, so a hold that sent the wrong run state, or none, would go unnoticed by this test.

I want one helper that states what "does nothing" means, so that each test only lists commands. ExpectNoEffect first asserts that the state begins with 'D', because a command that is in fact enabled would make the rest meaningless. It then clears the view notes, sends the command, and expects no notes, the same mode, the same number of open files, the same number of modals seen and the same live settings. A SCOPED_TRACE with the command id tells which entry of a list failed.

For the settings I compare a small vector from LiveSettings: the alignment zoom, the special weights, the noise clip, the profile-live flag and the pointing-run flag. They cover commands on these lists, such as ID_ALIGN_ZOOM, ID_SPECIAL_WEIGHTS and ID_CTX_SECMOM_NOISE_CLIP_ON, whose effect could land in the data set rather than in a view message. All five values come from plain getters of VQSystem, so reading them makes no device call. I do not try to compare the whole data set, since it has no comparison and most of it has nothing to do with these commands.

Counting modals is worth its line even though ScriptedModals already fails a test on a modal that was not scripted. With the count inside the helper, the failure carries the id of the command that opened the dialog. Commands such as ID_OPTIONS or ID_WAVELENGTH would probably show themselves that way first.

An alternative is to make ExpectStates itself send each row that it expects to be "D". I decide against it. It takes only the frame, while the helper needs the manager, the modals and the live data set, so every call would have to change. It would also turn a pure query into something that sends commands in the middle of tests that step through settings. Separate lists keep the tables as they are and show exactly which commands are sent.

The lists go where the program is already in the right situation. Without a device, the list holds the measurement, device, cursor and close commands together with the preview and the current mode's own command. In the file mode it holds the live measurement commands and the context items that belong to live modes. In the simple-command test, ID_MODE_PROP gets its missing check in propagation, and the user setup gets one for its own mode command and for both run and hold.

For run and hold I replace the single alignment case with two rows, each a mode and the VQSystem setter that governs it: SetProfileLive for alignment and SetPointingRunning for pointing. With the flag 0, hold must do nothing and run must reach the views. With the flag 1, run must do nothing and hold must reach them. The flag goes back to 0 after each row, so the cursor steps that follow do not start in the middle of a pretended pointing run.

Take the pointing row with SetPointingRunning(1). Under the present lines neither ID_RUN nor ID_HOLD is sent in that situation by this test, so nothing is learnt. Under the new lines ID_RUN has to leave ViewNotes empty, and ID_HOLD then has to give nine notes of VQM_RUNSTATE with wParam 0 and lParam VQMODE_POINTING. The alignment row with the flag 0 still demands what is demanded today, nine notes with wParam 1 and lParam VQMODE_ALIGN.

As a second example, take ID_MODE_PROP sent while the mode is already VQMODE_PROP. Today the test passes whether the views get zero hints or a full new layout. With the helper, the state must begin with 'D' and ViewNotes must be empty after the command, so a single hint to a single view fails it.

ExpectRunState also checks that no run-state note carries the other wParam. Nine notes with wParam 0 alone would not rule out extra ones with 1, so the loop over the notes compares both parameters. The notes are cleared right before each command, which ties every note to the command under test. That the handlers send 0 for hold is my inference from run sending 1 and from the cursor steps, which use 1 and 0 in the same way.

Command has to move up beside ExpectStates, because the update tests now send commands too and they stand before the simple-command section. Its body stays the same, and the later tests keep calling it as before. The comment at the top of the file should also say that disabled commands are sent and must do nothing, since that becomes part of what the file pins down. No program code changes, so a failure here would point to a real fault in the gate or in a handler.

@@ -1,7 +1,8 @@
 // The command map's update rules through the frame's routing (active view, frame,
 // application, view manager), over the live data set with and without a device, with and
 // without focus results, in each live mode and in a file mode; and the simple commands:
-// modes, zoom, run and hold, cursor steps, the context items.
+// modes, zoom, run and hold, cursor steps, the context items. A command that its rule has
+// off is also sent all the same in several of these situations, and must do nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,51 @@
 
 void ExpectStates(VQMainFrame& frame, const std::vector<Row>& rows) {
   for (const Row& r : rows) EXPECT_EQ(State(frame, r.id), r.expected) << "command " << r.id;
+}
+
+void Command(AppRun& run, UINT id) { run.Frame().SendMessage(WM_COMMAND, id, 0); }
+
+// Settings of the live data set that a command which slipped through could change.
+std::vector<int> LiveSettings(VQSystem& live) {
+  int zoom = 0;
+  int weights = 0;
+  int clip = 0;
+  live.GetAlignZoom(zoom);
+  live.GetSpecialWeights(weights);
+  live.GetNoiseClip(clip);
+  return {zoom, weights, clip, live.IsProfileLive(), live.IsPointingRunning()};
+}
+
+// Sends commands that their rules have off: no view hears of them, no modal comes up, and
+// the mode, the opened files and the live settings stay.
+void ExpectNoEffect(AppRun& run, const std::vector<UINT>& ids) {
+  for (UINT id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(State(run.Frame(), id)[0], 'D') << "the command is on";
+    const int mode = run.Manager().GetMode();
+    const int files = run.Manager().GetOpenFileCount();
+    const size_t modals = run.Modals().Seen().size();
+    const std::vector<int> settings = LiveSettings(run.Live());
+    ViewNotes().clear();
+    Command(run, id);
+    EXPECT_TRUE(ViewNotes().empty());
+    EXPECT_EQ(run.Manager().GetMode(), mode);
+    EXPECT_EQ(run.Manager().GetOpenFileCount(), files);
+    EXPECT_EQ(run.Modals().Seen().size(), modals);
+    EXPECT_EQ(LiveSettings(run.Live()), settings);
+  }
+}
+
+// Every view got this run state with the mode, the hidden ones of other modes too, and no
+// view got the other run state.
+void ExpectRunState(WPARAM running, int mode) {
+  EXPECT_EQ(ViewsThatGot(VQM_RUNSTATE, running).size(), 9u);
+  for (const ViewNote& n : ViewNotes()) {
+    if (n.message == VQM_RUNSTATE) {
+      EXPECT_EQ(n.wParam, running);
+      EXPECT_EQ(n.lParam, mode);
+    }
+  }
 }
 
 TEST(CommandUpdateTest, WithoutADeviceOnlyTheFileModeAndHelpCommandsStay) {
@@ -121,6 +167,13 @@
                                 {ID_APP_ABOUT, "E."},
                                 {ID_APP_EXIT, "E."},
                             });
+  // Sent all the same, the commands that are off do nothing.
+  ExpectNoEffect(run, {ID_DATA_CLOSE,     ID_DATA_CLOSE_ALL,     ID_DATA_PRINT_PREVIEW, ID_MODE_ALIGN,
+                       ID_CUSTOMIZE,      ID_ALIGN_ZOOM,         ID_RUN,                ID_HOLD,
+                       ID_FOCUS_RUN,      ID_MULTI_FOCUS_RUN,    ID_MOVE_LENS,          ID_CLIP_LEVELS,
+                       ID_SPECIAL_WEIGHTS, ID_DEVICE_RESET,      ID_FOCUS_REFIT,        ID_MULTI_FOCUS_CHOICE,
+                       ID_WAVELENGTH,     ID_ACCESSORIES,        ID_OPTIONS,            ID_MOVE_TO_WAIST_X,
+                       ID_MOVE_TO_WAIST_R, ID_CURSOR_PREV,       ID_CURSOR_NEXT});
 }
 
 TEST(CommandUpdateTest, WithADeviceByModeAndFocusResults) {
@@ -225,6 +278,11 @@
                              {ID_CTX_POINTING_MODE, "E."},
                              {ID_CTX_SECMOM_NOISE_CLIP_ON, "D."},
                              {ID_CTX_SECMOM_MODE, "E."}});
+  // Sent all the same, they neither leave the file mode nor reach the live data set.
+  ExpectNoEffect(run, {ID_DATA_PRINT_PREVIEW, ID_RUN, ID_HOLD, ID_FOCUS_RUN, ID_MOVE_LENS,
+                       ID_MOVE_TO_WAIST_R, ID_WAVELENGTH, ID_CTX_ALIGN_ZOOM, ID_CTX_PROP_DISPLAY_SELECT,
+                       ID_CTX_PROP_MOVE_LENS, ID_CTX_POINTING_START, ID_CTX_SECMOM_NOISE_CLIP_ON});
+  EXPECT_EQ(run.Manager().GetMode(), mode);
 }
 
 TEST(CommandUpdateTest, ContextItemsAreMarkedByTheirSettings) {
@@ -256,8 +314,6 @@
 
 // ---- the simple commands -------------------------------------------------------------------
 
-void Command(AppRun& run, UINT id) { run.Frame().SendMessage(WM_COMMAND, id, 0); }
-
 TEST(SimpleCommandTest, ModesZoomRunHoldAndCursorReachTheViews) {
   AppRun run;
   ASSERT_TRUE(run.Start());
@@ -266,9 +322,10 @@
 
   Command(run, ID_MODE_PROP);
   EXPECT_EQ(manager.GetMode(), VQMODE_PROP);
-  Command(run, ID_MODE_PROP);  // disabled in its own mode: nothing happens
+  ExpectNoEffect(run, {ID_MODE_PROP});  // disabled in its own mode
   Command(run, ID_MODE_USERSETUP);
   EXPECT_EQ(manager.GetMode(), VQMODE_USERSETUP);
+  ExpectNoEffect(run, {ID_MODE_USERSETUP, ID_RUN, ID_HOLD});
   Command(run, ID_MODE_ALIGN);
 
   // The zoom steps 1, 2, 4, 8, 16 and round again.
@@ -281,15 +338,30 @@
   }
   EXPECT_EQ(zooms, (std::vector<int>{2, 4, 8, 16, 1, 2}));
 
-  ViewNotes().clear();
-  run.Live().SetProfileLive(0);
-  Command(run, ID_RUN);
-  // Every view gets the run state with the current mode, the hidden ones of other modes too.
-  EXPECT_EQ(ViewsThatGot(VQM_RUNSTATE, 1).size(), 9u);
-  for (const ViewNote& n : ViewNotes()) {
-    if (n.message == VQM_RUNSTATE) {
-      EXPECT_EQ(n.lParam, VQMODE_ALIGN);
-    }
+  // Run and hold by the flag of the mode: the one that is on reaches the views, the other
+  // does nothing.
+  const struct {
+    int mode;
+    void (VQSystem::*setLive)(int);
+  } runs[] = {
+      {VQMODE_ALIGN, &VQSystem::SetProfileLive},
+      {VQMODE_POINTING, &VQSystem::SetPointingRunning},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.mode);
+    manager.SwitchMode(r.mode);
+    (run.Live().*r.setLive)(0);
+    ExpectNoEffect(run, {ID_HOLD});
+    ViewNotes().clear();
+    Command(run, ID_RUN);
+    ExpectRunState(1, r.mode);
+
+    (run.Live().*r.setLive)(1);
+    ExpectNoEffect(run, {ID_RUN});
+    ViewNotes().clear();
+    Command(run, ID_HOLD);
+    ExpectRunState(0, r.mode);
+    (run.Live().*r.setLive)(0);
   }
 
   manager.SwitchMode(VQMODE_POINTING);
